A whole number that ends in many zeros is refused if it is written with a decimal point. The digit 1 followed by 38 zeros converts to magnitude 1 with scale -38, but the same number with ".0" or just "." after it gives STRTONUM_TRUNCATED, although the structure can hold the value. Such text should convert, and give the same magnitude, scale and sign as it does without the point. Text that converts today must keep its present result: "1200.0" stays 1200 with scale 0. Numbers that still have too many digits, or whose scale does not fit, remain STRTONUM_TRUNCATED.

The parser handles integer zeros in two different ways, depending on whether the text contains a point. Without a point, trailing zeros are taken off the integer digits and `scale` goes down by one for each of them, so "1200" becomes 12 with scale -2. With a point, the condition `point == nullptr` fails, the zeros stay among the digits, and "1200.0" becomes 1200 with scale 0. For short numbers this is harmless, because both forms describe the same value.

It stops being harmless once the digits reach the limit. Take 1 followed by 38 zeros and then ".0". The zero after the point is trimmed, so `scale` is 0, but the integer zeros are left alone. `significant` is then 39, which is greater than `kMaxNumericDigits` (38), and the function returns STRTONUM_TRUNCATED. The same number without ".0" is folded to the single digit 1 with scale -38 and passes both checks. So the result depends on how the number is spelled, not on whether its value fits the structure.

This matters because STRTONUM_TRUNCATED is the status for which a caller reports 22003, and column conversion switches on the status of this function. An application that fetches such a value would therefore probably get an out-of-range error for a number that SQL_NUMERIC_STRUCT can represent exactly.

The obvious fix is to drop the `point == nullptr` condition and fold in both cases. I decide against it, because it changes results that are correct today: "1200.0" would become 12 with scale -2 instead of 1200 with scale 0. The existing comment states the present result on purpose, and an application may read `scale` directly. I want to turn a refusal into a success without altering any text that already converts.

So the folding for text with a point becomes a second step, which runs only when the digit count exceeds the limit. At that moment the alternative is STRTONUM_TRUNCATED, so no successful result can change. Once it runs, it folds all the trailing integer zeros, not just enough of them to get down to 38 digits. Folding the minimum would turn 1 followed by 38 zeros and ".0" into 10 to the power 37 with scale -1, which is a third representation that no other spelling of the number produces. Folding them all gives magnitude 1 with scale -38, exactly what the text without a point gives.

The second step needs one more guard, namely that no fraction digits are kept. In 1 followed by 38 zeros and ".5", the zeros lie between significant digits and cannot move into the scale. That text has 40 significant digits and stays STRTONUM_TRUNCATED. The comparison `frac_end == frac_begin` already expresses this, so I give it a name, `whole`, and use it in both places. Text without a point never gains anything from the second step, because its zeros are already gone by then.

Since the same loop is now needed twice, I move it into a small local function, `fold_integer_zeros`, which changes the end pointer and the scale together so that they cannot drift apart. The digit count is also needed twice, before and after folding. The present conditional expression chooses between two formulas, but one sum covers both cases. If there is a non-zero integer digit, `frac_first` is still `frac_begin`. If there is none, `first` has reached `int_last` and the integer part contributes 0. `count_digits` therefore adds the lengths of the two runs, and its result for existing inputs is the same as before.

The order of the checks stays important. Folding happens before the scale is compared with SCHAR_MIN, so the lowered scale goes through the same range check as any other, ahead of the narrowing cast. With a point, 1 followed by 128 zeros now ends at scale -128 and is accepted, while 129 zeros give -129 and are refused. That is the boundary that text without a point already has, so I extend the comment there to cover both spellings. The sign plays no part in the folding, so a leading "-" makes no difference to it.

Two inputs show the intended effect. For "1200.0", `significant` is 4 both now and afterwards, the second step is skipped, and the result remains 1200 with scale 0. For 1 followed by 38 zeros and ".0", the present lines count 39 digits and refuse the text. The new lines fold 38 zeros, count 1 digit, and go on with scale -38.

A test should pin down both sides of the limit. With ".0" after the zeros, 1 followed by 37 zeros has 38 digits and must keep scale 0, while 38 zeros must give scale -38. I would also cover the bare trailing point, a negative number, 128 against 129 zeros, and 39 nines followed by ".0", which has no zeros to fold and must stay STRTONUM_TRUNCATED. A check that "1200.0" keeps scale 0 guards against someone later merging the two folding steps.

@@ -1,8 +1,10 @@
 /*
  * Converts between decimal text and an integer magnitude with a power-of-ten scale. Parsing checks
  * the whole syntax first, then trims zeros by moving pointers over the text, and builds the
- * magnitude only once the digit count and scale are known to fit. Formatting starts from the
- * magnitude's digits, then places the point or appends zeros, and adds the sign last.
+ * magnitude only once the digit count and scale are known to fit. Integer zeros in front of a
+ * point stay in the magnitude while it has room for them, and go into the scale when it has not.
+ * Formatting starts from the magnitude's digits, then places the point or appends zeros, and adds
+ * the sign last.
  */
 #include "convert/sqlnumeric.h"
 
@@ -13,6 +15,28 @@
 #include "util/zassert.h"
 
 namespace zodbc {
+
+namespace {
+
+// Takes the zeros off the end of the integer digits [begin, end) by moving end back, and lowers
+// scale by one for each of them, so that the value stays the same. Valid only while no fraction
+// digits are kept: in front of such digits the zeros are part of the magnitude.
+void fold_integer_zeros(const char *begin, const char *&end, long &scale) {
+  while (end > begin && end[-1] == '0') {
+    --end;
+    --scale;
+  }
+}
+
+// Number of digits in the two runs that make up the magnitude: [int_begin, int_end) before the
+// point and [frac_begin, frac_end) after it. Either run may be empty.
+std::size_t count_digits(const char *int_begin, const char *int_end, const char *frac_begin,
+                         const char *frac_end) {
+  return static_cast<std::size_t>(int_end - int_begin) +
+         static_cast<std::size_t>(frac_end - frac_begin);
+}
+
+}  // namespace
 
 StrToSQLNumericStatus string_to_sqlnumeric(const char *text, std::size_t length,
                                            SQL_NUMERIC_STRUCT *numeric) {
@@ -48,14 +72,11 @@
   // Counts the fraction digits that are kept: "1.50" has scale 1 and magnitude 15.
   long scale = static_cast<long>(frac_end - frac_begin);
   const char *int_last = int_end;
-  // Integer zeros are folded only when the text has no point: "1200" becomes 12 with scale -2, but
-  // "1200.0" stays 1200 with scale 0.
-  if (frac_end == frac_begin && point == nullptr) {
-    while (int_last > p && int_last[-1] == '0') {
-      --int_last;
-      --scale;
-    }
-  }
+  // Integer zeros are folded here only when the text has no point: "1200" becomes 12 with scale -2,
+  // but "1200.0" stays 1200 with scale 0. Zeros in front of a point are folded further down, and
+  // only when the digits would not fit otherwise.
+  const bool whole = frac_end == frac_begin;
+  if (whole && point == nullptr) fold_integer_zeros(p, int_last, scale);
 
   // Significant digits: from the first non-zero digit to the last kept digit.
   const char *first = p;
@@ -75,15 +96,20 @@
     numeric->scale = 0;
     return STRTONUM_OK;
   }
-  const std::size_t significant = first < int_last
-                                      ? static_cast<std::size_t>(int_last - first) +
-                                            static_cast<std::size_t>(frac_end - frac_begin)
-                                      : static_cast<std::size_t>(frac_end - frac_first);
+  const auto max_digits = static_cast<std::size_t>(kMaxNumericDigits);
+  std::size_t significant = count_digits(first, int_last, frac_first, frac_end);
+  // A whole number written with a point still has its integer zeros here. If it is too long with
+  // them, they go into the scale after all: 1 followed by 38 zeros and ".0" becomes 1 with scale
+  // -38, the same as without the ".0".
+  if (whole && significant > max_digits) {
+    fold_integer_zeros(first, int_last, scale);
+    significant = count_digits(first, int_last, frac_first, frac_end);
+  }
   // The largest 38-digit number is below 2^128 (about 3.4 x 10^38), so the multiplications below
   // cannot overflow.
-  if (significant > static_cast<std::size_t>(kMaxNumericDigits)) return STRTONUM_TRUNCATED;
-  // Checked before the narrowing cast: 1 followed by 128 zeros still fits with scale -128, one
-  // more zero does not.
+  if (significant > max_digits) return STRTONUM_TRUNCATED;
+  // Checked before the narrowing cast: 1 followed by 128 zeros still fits with scale -128, with or
+  // without a point after them, and one more zero does not.
   if (scale > SCHAR_MAX || scale < SCHAR_MIN) return STRTONUM_TRUNCATED;
 
   uint128_t magnitude;
